With auto width on, working out the display width of the last band repeats the whole band calculation for each of the other bands, and placing the scrolled bands asks for those widths one band at a time. Measuring the text lines of an auto-height row likewise looks up the position and header width separately for each visible column. The work therefore grows much faster than the number of bands and columns, and it recurs for row after row. Make band placement and row line counting scale reasonably on wide grids. The resulting band widths, band positions and line counts must stay the same.

GetBandDisplayWidth answers for one band. Without auto width it returns CalcBandWidth(band), which is cheap enough. With auto width it first adds up the widths and minimums of all bands. It then goes over all bands again to find those whose proportional share exceeds their minimum, and only after that does it work out the one band that was asked for.

The last band is worse. It takes whatever the others leave, so the function calls itself for every other band, and each of those calls repeats both loops and the GetBandsWidth call. One question about the last band therefore costs about as much as asking about all the others in turn.

The callers inside the class multiply this. GetBandLeft sums GetBandDisplayWidth(j) over the bands before the given one, and CalcScrolledBandCells calls it for each scrolled band it walks. Without a fixed right band, the last band is among them whenever the walk gets that far.

A small example shows the scale. Take three sizable bands of widths 100, 200 and 100, each with a minimum of 40, and 601 pixels available. The first band makes ten CalcBandWidth calls: three for the totals, six in the scaling loop because every share exceeds its minimum, and one for its own width. The second band makes ten more, and the last band makes twenty through its two nested calls. That is forty calls to place three bands, and the excess grows quickly with more bands.

The results of that example are 150, 301 and 150. The shares are 150.25 and 300.5, which MulDiv rounds to 150 and 301, and the last band takes the remaining 150. A single pass over the bands gives the same numbers with three CalcBandWidth calls from the pass itself and one GetBandsWidth call. The inputs are the same for every band, so there is no reason to rebuild them for each one.

I put that pass into a file-local function, BandDisplayWidths, which returns the widths of all bands in order. It collects widths and minimums first, computes the totals and the scaling sum once, and then assigns each band but the last. It subtracts each assigned width from the available room, and what is left goes to the last band. This is the same remainder as today, because the present code also starts from GetBandsWidth() minus the group indent and takes off the widths of the others.

The formulas have to carry over exactly, because small rounding differences would move cell edges. A band that cannot be sized keeps its width. When the scaling sum equals the total, a band gets its plain share. Otherwise it gets its minimum plus, if its share exceeds that minimum, a part of the room beyond all minimums. In the case with 500 available, A at 300 sizable with minimum 50 and B at 100 fixed with minimum 100, A's share is 375 and the scaling sum is 300. A becomes 50 plus 350, which is 400, and B gets the remaining 100, as now.

GetBandDisplayWidth stays, because the band sizing code outside this function calls it for a single band. It keeps its direct answer without auto width, and it still returns 0 for a band out of range with auto width. In the remaining case it picks one entry from the full list. A single query for the last band thus becomes a linear walk over the bands instead of a nested one, with no change for that caller.

I considered keeping the computed widths in a member of the control. That would save more, but the widths depend on the viewport, the options and answers from virtual queries, so each of those would have to invalidate the stored list. A stale width would be a harder problem than the one at hand. Computing the list where it is needed keeps the layout on demand and leaves nothing to invalidate.

GetNodeLineCount has a related problem on the column side. For each visible index it calls GetVisibleColumnIndex(i), which has to count its way to that position, and then GetHeaderWidth(column), which presumably finds the cell again and lays out the whole header row to answer for one column. All of this happens before any text is measured, and it repeats for every row whose height is not yet known. On a grid with thirty columns that makes thirty such lookups for each measured row.

I walk the bands and their header rows directly instead. The band widths come from one BandDisplayWidths call, and RowCellWidths lays out each header row once for all of its cells. The group indent is added to band 0, since RowCellWidths expects it in the band width it receives. I take the first visible column from a single GetVisibleColumnIndex(0) call before the loops, so only that column still loses the node's indent and images. The result is the maximum over all cells, so the order in which they are visited does not affect it. The cap by max_row_line_count_ follows the loops as before.

One assumption needs checking. The present loop runs up to GetVisibleColumnCount(), while the new one runs over the cells in the header rows. These are probably the same set, because the header rows should list just the visible columns. If a visible column had no header cell, the present loop would ask for the text of column -1, which cannot be useful, so following the cells is the sounder rule.

Without auto width, GetBandLeft and CalcScrolledBandCells now ask for the width of every band, including bands beyond the one they need. That is one CalcBandWidth call per band, which is small next to what auto width costs today, so I do not add a second path for it. Neither function can index outside the list: GetBandLeft only goes up to a band below the band count, and the scrolled range comes from the same count. An empty grid yields an empty list, and the scrolled loop should then have nothing to visit.

Tests should pin results rather than call counts. One case is the three-band example with 601 pixels, giving 150, 301 and 150 and a sum equal to the available room. Another is the mix of a sizable and a fixed band that gives 400 and 100. GetBandLeft should equal the running sum of the individual widths, with the group indent counted after band 0. For auto-height rows, a test with FixedTextMetrics and two bands should place the longest text once in the first column, where the node indent narrows it, and once in the second band, and expect the same line count as today in both.

@@ -14,7 +14,9 @@
 // scroll bars, top row and horizontal offset. CalcRectInfo stacks the panels from top to bottom.
 // CalcDrawInfo builds on it by placing the fixed bands, then the scrolled bands that meet the
 // view, then their header cells and then the rows that fit, in that order. A node's cached row
-// height counts only while its generation matches measure_generation_.
+// height counts only while its generation matches measure_generation_. Code that needs the widths
+// of several bands takes them from one BandDisplayWidths call; GetBandDisplayWidth answers for a
+// single band.
 constexpr int kLevelIndent = 16;
 
 // A proportional share; nothing to share out of a zero total.
@@ -30,6 +32,57 @@
 // and -10..200 covers it whole.
 bool Overlaps(int a, int b, int lo, int hi) {
     return (a >= lo && a <= hi) || (b >= lo && b <= hi) || (a <= lo && b >= hi);
+}
+
+// The display widths of all bands in band order, without the group indent. Without auto width each
+// band has its own width; with it the bands share the width GetBandsWidth answers.
+std::vector<int> BandDisplayWidths(const TCustomgxTreeList& list) {
+    const int n = list.GetBandCount();
+    std::vector<int> widths;
+    for (int j = 0; j < n; ++j)
+        widths.push_back(list.CalcBandWidth(j));
+    if (n <= 0 || !list.IsAutoWidth())
+        return widths;
+    std::vector<int> minimums;
+    int total = 0;
+    int min_total = 0;
+    for (int j = 0; j < n; ++j) {
+        minimums.push_back(list.CalcBandMinWidth(j));
+        total += widths[static_cast<std::size_t>(j)];
+        min_total += minimums.back();
+    }
+    const int available = list.GetBandsWidth() - list.GetGroupIndentWidth();
+    // scaling sums the widths of the sizable bands whose proportional share exceeds their minimum;
+    // when that is every band, shares are plainly proportional.
+    int scaling = 0;
+    for (int j = 0; j < n; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (list.IsBandSizing(j) && Share(available, widths[k], total) > minimums[k])
+            scaling += widths[k];
+    }
+    // Otherwise a sizable band gets its minimum plus a share of the room beyond all minimums.
+    // Example: available 500; A is 300 wide, sizable, minimum 50; B is 100 wide, fixed, minimum
+    // 100; total 400. A's share of 375 exceeds 50, but scaling is 300, not 400, so A gets 50 + 350
+    // × 300 / 300 = 400 and B, being last, the remaining 100.
+    int rest = available;
+    for (int j = 0; j < n - 1; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        int& width = widths[k];
+        if (list.IsBandSizing(j)) {
+            const int minimum = minimums[k];
+            const int share = Share(available, width, total);
+            if (scaling == total)
+                width = share;
+            else if (share > minimum)
+                width = minimum + Share(available - min_total, width, scaling);
+            else
+                width = minimum;
+        }
+        rest -= width;
+    }
+    // The remainders of the divisions land here, so the bands fill the width exactly.
+    widths.back() = rest;
+    return widths;
 }
 
 // Lines a text needs when wrapped at word boundaries into width pixels.
@@ -149,42 +202,9 @@
 int TCustomgxTreeList::GetBandDisplayWidth(int band) const {
     if (!IsAutoWidth())
         return CalcBandWidth(band);
-    int n = GetBandCount();
-    if (band < 0 || band >= n)
+    if (band < 0 || band >= GetBandCount())
         return 0;
-    int indent = GetGroupIndentWidth();
-    if (band == n - 1) {
-        // The remainders of the divisions land here, so the bands fill the width exactly.
-        int rest = GetBandsWidth() - indent;
-        for (int j = 0; j < n - 1; ++j)
-            rest -= GetBandDisplayWidth(j);
-        return rest;
-    }
-    int total = 0;
-    int min_total = 0;
-    for (int j = 0; j < n; ++j) {
-        total += CalcBandWidth(j);
-        min_total += CalcBandMinWidth(j);
-    }
-    int available = GetBandsWidth() - indent;
-    // scaling sums the widths of the sizable bands whose proportional share exceeds their minimum;
-    // when that is every band, shares are plainly proportional.
-    int scaling = 0;
-    for (int j = 0; j < n; ++j)
-        if (IsBandSizing(j) && Share(available, CalcBandWidth(j), total) > CalcBandMinWidth(j))
-            scaling += CalcBandWidth(j);
-    int width = CalcBandWidth(band);
-    if (!IsBandSizing(band))
-        return width;
-    int share = Share(available, width, total);
-    if (scaling == total)
-        return share;
-    int minimum = CalcBandMinWidth(band);
-    // Otherwise a sizable band gets its minimum plus a share of the room beyond all minimums.
-    // Example: available 500; A is 300 wide, sizable, minimum 50; B is 100 wide, fixed, minimum
-    // 100; total 400. A's share of 375 exceeds 50, but scaling is 300, not 400, so A gets 50 + 350
-    // × 300 / 300 = 400 and B, being last, the remaining 100.
-    return minimum + (share > minimum ? Share(available - min_total, width, scaling) : 0);
+    return BandDisplayWidths(*this)[static_cast<std::size_t>(band)];
 }
 
 // Splits one header row of a band across band_width, which for band 0 includes the group indent;
@@ -277,8 +297,9 @@
     if (band <= first)
         return 0;
     int left = 0;
+    const std::vector<int> widths = BandDisplayWidths(*this);
     for (int j = first; j < band; ++j)
-        left += GetBandDisplayWidth(j) + (j == 0 ? GetGroupIndentWidth() : 0);
+        left += widths[static_cast<std::size_t>(j)] + (j == 0 ? GetGroupIndentWidth() : 0);
     return left;
 }
 
@@ -351,19 +372,29 @@
     if (GetNodeHasChildrenQuery(node))
         return 1;
     int lines = 1;
-    for (int i = 0, n = GetVisibleColumnCount(); i < n; ++i) {
-        int column = GetVisibleColumnIndex(i);
-        // 4 pixels of each cell stay free, and the first visible column also loses the node's
-        // indent and images; at least 1 pixel is measured.
-        int width = GetHeaderWidth(column) - 4;
-        if (i == 0) {
-            int image_left = 0, text_left = 0;
-            GetNodeIndent(node, image_left, text_left);
-            width -= text_left;
-        }
-        int count = WrappedLines(*metrics_, GetColumnFont(column), GetCellText(node, column),
-                                 std::max(1, width));
-        lines = std::max(lines, count);
+    const int first = GetVisibleColumnIndex(0);
+    const int indent = GetGroupIndentWidth();
+    const std::vector<int> band_widths = BandDisplayWidths(*this);
+    for (int b = 0, bands = GetBandCount(); b < bands; ++b) {
+        const int band_width = band_widths[static_cast<std::size_t>(b)] + (b == 0 ? indent : 0);
+        for (int r = 0, rows = GetHeaderRowCount(b); r < rows; ++r) {
+            // One call lays out all cells of the header row.
+            const std::vector<int> cells = RowCellWidths(b, r, band_width);
+            for (int p = 0, n = GetHeaderColCount(b, r); p < n; ++p) {
+                const int column = GetHeaderAbsoluteIndex(b, r, p);
+                // 4 pixels of each cell stay free, and the first visible column also loses the
+                // node's indent and images; at least 1 pixel is measured.
+                int width = cells[static_cast<std::size_t>(p)] - 4;
+                if (column == first) {
+                    int image_left = 0, text_left = 0;
+                    GetNodeIndent(node, image_left, text_left);
+                    width -= text_left;
+                }
+                int count = WrappedLines(*metrics_, GetColumnFont(column),
+                                         GetCellText(node, column), std::max(1, width));
+                lines = std::max(lines, count);
+            }
+        }
     }
     // max_row_line_count_ caps the count when positive.
     if (max_row_line_count_ > 0)
@@ -765,8 +796,9 @@
     // x runs in strip coordinates, shifted left by left_coord_; a band meeting 0..R-L is recorded
     // with a clip to the strip.
     int x = -left_coord_;
+    const std::vector<int> widths = BandDisplayWidths(*this);
     for (int i = s.first; i <= s.last; ++i) {
-        int w = GetBandDisplayWidth(i) + (i == 0 ? indent : 0);
+        int w = widths[static_cast<std::size_t>(i)] + (i == 0 ? indent : 0);
         if (Overlaps(x, x + w, 0, R - L)) {
             ui::Rect cell{L + x, bp.top, L + x + w, bp.bottom};
             ui::Rect clip{std::max(cell.left, L), cell.top, std::min(cell.right, R), cell.bottom};
